When a level has two identical pieces, a hint treats them as different. If the player puts one of them exactly where the solution wants the other, at the right angle and at the right point in the order, the hint still takes that piece off the board, and with it every piece placed after it. The player loses correct work for a difference that cannot be seen. The hint should accept an identical piece in that position, leave it on the board, and still finish the level with the pieces that remain.

The hint walks over inputBlocks in placement order and compares each entry with the solution entry at the same index. The first test is `inputBlocks[i] == level.answerBlocks.at(i)`, which compares handles and therefore asks whether this is the very same object. The angle and the x and y position are compared after it. Any failure breaks out of the loop with k at the failing index, so everything from k on counts as wrong.

Object identity is stricter than the puzzle itself. Two pieces with the same template, the same cells and the same sockets and plugs do the same job on the board, and the player has no means of telling which one the level data lists first. If the player picks the "wrong" one, the position and angle tests would pass, but the handle test has already failed.

Take a level whose solution puts piece A at (-2, 1) and piece B at (1, -1), both at angle 0, with A and B made alike. The player places B at (-2, 1) and asks for a hint. Today the handle comparison fails at i = 0, k stays 0, B is lifted, and then A and B are both flown in. With the change, B is accepted at i = 0, k becomes 1, and only A still has to fly, to (1, -1).

That example shows why relaxing the comparison is not enough on its own. The placing loop takes its piece from `level.answerBlocks[idx]`. If B were kept at index 0 and the loop carried on at index 1, it would fetch B again, pull it off its correct place and leave A in the tray. So the assignment of pieces to solution places has to follow whatever the comparison accepted.

I therefore give the routine its own list, `pieces`, which starts as a copy of `level.answerBlocks`. When a stand-in is accepted, its entry and the expected entry trade places, so in the example the list becomes B, A. The placing loop then reads from this list, while angles and positions still come from the level by index. Swapping inside `level.answerBlocks` would save the copy, but that vector is the level's own record in tray order, and other code probably relies on it.

The exchange must happen only after the angle and position have passed. If a stand-in lies at the wrong spot, the hint should break exactly as it does for any other misplaced piece and leave the assignment in the level's order. For the same reason the search for the placed piece starts at index i: the entries before i already belong to pieces that were accepted and must not move again. A placed piece that is not found in that range counts as a mismatch.

Deciding that two pieces are alike needs some care, because they may be turned differently when they are compared. The placed one has the solution angle, while its twin may still lie in the tray at another angle. `RollingBlock` changes the facings, the cell order and the size with each quarter turn, so comparing `blockTiles` entry by entry would reject real twins. I compare both pieces as they would be at angle 0.

The number of clockwise turns follows from the angle. A clockwise turn takes 90 degrees off, so 270 means one turn and 90 means three. Each turn moves the cell in column c, row r to column r, row width - 1 - c, and swaps width and height. For a piece two columns wide and one row high, turned once, the former left cell ends up in column 0, row 1, which is index 1 of the present order. That agrees with the documented grid order, which counts from the lower left.

For each cell I compare blockType and, for sockets and plugs, also plugType and the facing with the turns taken back out. I skip the facing of other cells because a wall has nothing to connect, and a leftover direction code there should not separate two identical pieces. prefabIndex must match as well, since the piece sprites are chosen by template index and a piece that looks different should not be silently exchanged. A piece whose cell count does not fill its rectangle is never treated as alike, so the index arithmetic stays within `blockTiles`.

Levels without identical pieces behave as before. When the placed piece is the expected one, the search finds it at index i at once, no comparison of cells takes place and nothing is swapped. Order still counts too: a piece standing on a solution place that belongs to another index fails the position test, whether or not it has a twin. The header's promise that the correct prefix stays therefore still holds, with a slightly wider idea of what is correct.

One consequence is visible from outside. After such a hint, `answerBlocks[0]` may stand at `answerPosition[1]` and the other way round. The finished board is equivalent, but code that inspects the result piece by piece should not assume matching indices when twins were exchanged. The new list holds handles and lives in the coroutine frame, so it survives the waits, and each entry is dereferenced only when its turn comes, as today.

A test should build a level with two alike pieces, enter the second at the first one's solution place, run the hint, and check that this piece never leaves its square and that the other one ends at the second place. A variant should turn the tray twin by 90 degrees beforehand, so that the comparison at angle 0 is exercised. Two negative cases are worth pinning as well: pieces of the same shape whose plug kinds differ must still be lifted, and so must a twin that stands at the right place with the wrong angle.

@@ -1,6 +1,10 @@
 // BoardManager's hint: the correct prefix stays, the rest is lifted, the remaining pieces fly
-// to their solution places.
+// to their solution places. Pieces that are made alike may stand in for each other.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,62 @@
 // kept in hintCor_, so IsSequenceRunning refuses a second hint while one plays.
 bool WholeTurns(float degrees) {
     return std::fmod(degrees, 360.0f) == 0;
+}
+
+// Clockwise quarter turns (0 to 3) that lead from angle 0 to the piece's angle. Each takes 90
+// degrees off, so 270 degrees is one turn.
+int TurnsMade(const Block& piece) {
+    const long quarters = std::lround(piece.transform().localEulerZ() / 90.0f);
+    return static_cast<int>((4 - quarters % 4) % 4);
+}
+
+// Columns and rows of the piece at angle 0.
+engine::Vector2Int SizeAtZero(const Block& piece) {
+    const int columns = static_cast<int>(piece.size.x);
+    const int rows = static_cast<int>(piece.size.y);
+    if (TurnsMade(piece) % 2 == 0) return {columns, rows};
+    return {rows, columns};
+}
+
+// The cell that is in column c, row r when the piece is at angle 0.
+const BlockTile& CellAtZero(const Block& piece, int c, int r) {
+    engine::Vector2Int size = SizeAtZero(piece);
+    for (int turns = TurnsMade(piece); turns > 0; --turns) {
+        const int column = c;
+        c = r;
+        r = size.x - 1 - column;
+        std::swap(size.x, size.y);
+    }
+    return piece.Tile(static_cast<std::size_t>(c + r * size.x));
+}
+
+// The cell's facing when its piece is at angle 0.
+int FacingAtZero(const Block& piece, const BlockTile& cell) {
+    return (static_cast<int>(cell.curDir) + 4 - TurnsMade(piece)) % 4;
+}
+
+// True when the two pieces can replace each other: same template and same cells, whatever
+// angle each has now. The facing counts for sockets and plugs only.
+bool MadeAlike(const Block& a, const Block& b) {
+    const engine::Vector2Int size = SizeAtZero(a);
+    const auto cells = static_cast<std::size_t>(size.x * size.y);
+    if (a.prefabIndex != b.prefabIndex || !(size == SizeAtZero(b)) ||
+        a.blockTiles.size() != cells || b.blockTiles.size() != cells) {
+        return false;
+    }
+    for (int r = 0; r < size.y; ++r) {
+        for (int c = 0; c < size.x; ++c) {
+            const BlockTile& cellA = CellAtZero(a, c, r);
+            const BlockTile& cellB = CellAtZero(b, c, r);
+            if (cellA.blockType != cellB.blockType) return false;
+            if (cellA.blockType != BlockType::Slot && cellA.blockType != BlockType::Plug) continue;
+            if (cellA.plugType != cellB.plugType ||
+                FacingAtZero(a, cellA) != FacingAtZero(b, cellB)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +109,30 @@
     if (InputManager* input = InputManager::Instance()) input->ResetBlock();
     // The routine is bound to this level, so the reference holds across its waits.
     Level& level = *NowLevel;
+    // The piece for each solution place. It starts in the level's order; a placed piece that
+    // stands in for one made alike trades entries with it. The level's own list stays as it is.
+    std::vector<engine::Handle<Block>> pieces = level.answerBlocks;
 
     // Becomes the index of the first solution piece still to place. With three pieces placed, a
     // mismatch at the third leaves 2, while three matches give 3; with none placed it stays -1 and
     // is set to 0 below. Order counts: a piece in its right place but entered at another index is
-    // a mismatch.
+    // a mismatch. A piece made like the expected one is as good as the expected one.
     int k = -1;
     for (std::size_t i = 0; i < inputBlocks.size(); ++i) {
         k = static_cast<int>(i);
         Block& placed = *inputBlocks[i];
         const engine::Vector3 p = placed.transform().localPosition();
-        if (!(inputBlocks[i] == level.answerBlocks.at(i)) ||
+        // Entries before i belong to pieces accepted already, so the search starts at i.
+        const auto expected = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto own = std::find(expected, pieces.end(), inputBlocks[i]);
+        if (own == pieces.end() ||
             !WholeTurns(placed.transform().localEulerZ() - level.answerDirection.at(i)) ||
             p.x != level.answerPosition.at(i).x || p.y != level.answerPosition.at(i).y) {
             break;
+        }
+        if (own != expected) {
+            if (!MadeAlike(placed, **expected)) break;
+            std::iter_swap(expected, own);
         }
         k = static_cast<int>(i) + 1;
     }
@@ -80,7 +150,7 @@
 
     while (static_cast<std::size_t>(k) < level.answerBlocks.size()) {
         const auto idx = static_cast<std::size_t>(k);
-        Block& piece = *level.answerBlocks[idx];
+        Block& piece = *pieces[idx];
         const float angle = level.answerDirection.at(idx);
         const engine::Vector2 place = level.answerPosition.at(idx);
         // Rolling goes clockwise, so from 0 to 90 degrees takes three turns: 270, 180, 90. The
